JCSendPage, JCEndDoc and JCAbortDoc each repeat the same boundary code: the cast of the opaque job handle and the failure answer 0. Have that rule stated once for these three exports, so they cannot drift apart, with their signatures and answers unchanged.

JCSendPage, JCEndDoc and JCAbortDoc do the same job at the library boundary. Each one opens Guarded<LONG> with the failure value 0, casts the void* job to JcJobContext*, and calls the matching function with that pointer. Only the function called and the extra arguments differ, yet the cast and the 0 are written out three times. If the failure answer or the handle type ever changes, three bodies have to change together, and a missed one would still compile in the case of the 0.

I want one template beside Guarded that takes the opaque job, the function to call and any remaining arguments. It builds on Guarded rather than having a try block of its own, so there is still a single place that catches. The three exports have to remain separate extern "C" functions, because the spooler-side hook binds them by ordinal. A macro that generates them would hide their signatures, so I prefer a plain template call in each body. JCStartDoc stays outside this: it receives no job, and its failure answer is a null pointer.

The extra arguments are pointers and 32-bit integers, so passing them by value costs nothing and keeps their types exactly as JcSendPage declares them. The template adds no null check. JcSendPage answers 1 without a job, and a check at the boundary could override that.

For example, JCSendPage with a null job and lastPart 1 reaches JcSendPage with a null JcJobContext* and answers 1, both now and afterwards. If JcEndDoc throws std::bad_alloc, JCEndDoc answers 0 in both forms. A test should pin down those two answers, and also that pageFile, lastPart, printMask and jobIdentity arrive in that order. The compiler would reject most mix-ups among them, but lastPart and printMask convert into each other silently.

@@ -36,6 +36,13 @@
   }
 }
 
+// Guarded for the entry points of a started job: hands `entry` the job behind
+// the exported handle and the other arguments; anything raised answers 0.
+template <class Fn, class... Args>
+LONG GuardedJob(void* job, Fn entry, Args... args) {
+  return Guarded<LONG>(0, [&] { return entry(static_cast<JcJobContext*>(job), args...); });
+}
+
 // The process's slot for the face-detection module of each thread, taken
 // when the library is loaded and given back when it is unloaded.
 __attribute__((constructor)) void AttachProcess() {
@@ -59,17 +66,15 @@
 }
 
 JC_EXPORT LONG JCSendPage(void* job, LPCWSTR pageFile, LONG lastPart, DWORD printMask, const BYTE* jobIdentity) {
-  return Guarded<LONG>(0, [&] {
-    return JcSendPage(static_cast<JcJobContext*>(job), pageFile, lastPart, printMask, jobIdentity);
-  });
+  return GuardedJob(job, JcSendPage, pageFile, lastPart, printMask, jobIdentity);
 }
 
 JC_EXPORT LONG JCEndDoc(void* job) {
-  return Guarded<LONG>(0, [&] { return JcEndDoc(static_cast<JcJobContext*>(job)); });
+  return GuardedJob(job, JcEndDoc);
 }
 
 JC_EXPORT LONG JCAbortDoc(void* job) {
-  return Guarded<LONG>(0, [&] { return JcAbortDoc(static_cast<JcJobContext*>(job)); });
+  return GuardedJob(job, JcAbortDoc);
 }
 
 JC_EXPORT LONG JCService() { return 1; }
